The successful-image tests look for a few paths in a listing and read back one small file. An image that loses a file, gains a stray one or holds wrong bytes can pass, and the check on dropped empty folders passes even if the listing is blank. Where the save-path, synchronous/asynchronous and left-out-item tests write an image, they should compare its whole tree, contents included, with what the source should give. Files with lengths around the 2048-byte sector should be covered in both write modes. A mismatch should name the paths that differ, and that reporting needs a test.

The tests that produce an image judge it by searching text. `Listing` runs `bsdtar -tf` and returns the output with stderr mixed in, and the callers use `find` on that string. That shows whether one path occurs somewhere, but says nothing about the other paths and nothing about the bytes stored behind any path.

The save-path test shows the gap well. For the `unchecked` mode it wants `2024/beach.txt` to occur and `photos/` not to occur. An image that lost `list.txt` would satisfy both conditions, and so would one that placed an extra folder at the top, as long as its name did not contain `photos/`. An image with the right names and empty files would pass too.

The check after `--drop-empty-dirs` is weaker still, because it is purely negative: `"\nempty\n"` must not occur in the listing. If bsdtar printed nothing, or only an error, the string searched would be a lone newline or a message, and the expectation would hold. A test that passes on an unreadable image does not show that the option works.

The contents are read in one place, where the asynchronous image is asked for `photos/2024/beach.txt` and must answer `sand\n`. The synchronous image is tied to it by a byte comparison of the two files, which is sound, but it only proves that both modes agree. If both recorded another file wrongly in the same way, that test would stay green.

I therefore want one question asked of each of these images: is its tree exactly the one I expect? A `std::map` from path to bytes suits this. It is ordered, so reports are stable, and folders can live in the same map under a name ending in `/` with no bytes, which keeps an empty folder visible and distinct from an empty file. `TreeOf` builds such a map from a directory on disk.

For the image side I unpack with `bsdtar -xf` into a scratch folder under `dir_` and walk the result with the same `TreeOf`. The alternative is to keep parsing the listing and fetch each path with `-xOf`, but the plain listing does not mark folders, since `empty` appears there without a slash, so I would need a second, verbose format to tell files from folders. Unpacking avoids parsing altogether and treats source and image alike. The scratch folder is cleared before each use, so leftovers from an earlier image cannot fill in for a missing file.

I considered asserting on bsdtar's exit code or on silent output as well. The present code merges stderr into the listing and never looks at the code, and a harmless warning should not turn a correct image into a failure. If bsdtar is absent or gives up, the unpacked tree is empty or incomplete and the comparison fails by itself. I put bsdtar's output into the failure message, so the cause is readable there.

The expected trees for the save-path modes follow from the source folder. `unchecked` wants the contents of `photos` at the top, `grayed` wants them inside `photos`, and `checked` wants them below the whole source path without its leading slash. `Under` produces the last two by prefixing each path and adding the folders on the way. For a source of `/tmp/t/src/photos`, it yields `tmp/`, `tmp/t/`, `tmp/t/src/` and `tmp/t/src/photos/` ahead of the files. Under the present lines only the full path of `beach.txt` and the absence of a top-level `photos/` are checked for that mode.

As a concrete comparison, take a `grayed` image that holds `photos/2024/beach.txt` with no bytes in it. Today `find` locates the path, `src/photos` is not in the listing, and the case passes. With the tree comparison the same image gives `changed: photos/2024/beach.txt, 5 bytes wanted, 0 found`, since `sand\n` is five bytes long. The old presence and absence conditions follow from equality of the trees, so replacing them loses nothing.

The left-out test needs an expected tree that differs from the source. I start from `TreeOf(src)` and erase the 110-character file, the 64-character folder and `inside.txt` below it, because a folder that is left out takes its contents with it. That last step is my reading of the count of two left-out items. The tree has to be read after `huge.bin` is removed, as it is here, otherwise the test would load 5 GiB into a string. For `--drop-empty-dirs` I erase `empty/` as well and assert that exactly one entry went, so the step cannot become a no-op. The final `--strict` run, where nothing is left out, must equal the source as it then stands.

File lengths deserve a case of their own. Data in an image sits in 2048-byte sectors, and an error in rounding or padding shows only near a sector's end. I use lengths of 1, 2047, 2048, 2049 and 4096 bytes, three around 64 KiB, and one byte over 1 MiB. Each byte is `(i + size) % 251`. As 2048 is not a multiple of 251, neighbouring sectors differ, and as the length enters the sum, each of these files starts with a different byte. Swapped sectors or swapped files would therefore be noticed.

That case runs once asynchronously and once with `--sync`, and each image is compared with the source on its own. I place `--sync` straight after `-q`, ahead of the output and the source. I leave out a file of zero length: how a reader treats the location recorded for a file without data still has to be checked, and it is a separate question from sector rounding.

A helper that decides so many tests should itself be shown to fail when it ought to. One more test writes a good image, confirms that it matches, and then spoils the expectation in three ways: it forgets `notes.txt`, shortens `photos/list.txt` to `one\n`, and asks for a folder `photos/2025/`. The message must contain one entry of each kind, including 4 bytes wanted against 8 found, and must not mention `beach.txt`, which is still right.

All of this stays in the test file and needs only `<map>` from the standard library in addition. `RunCliProcess` already hands back the exit code and stderr, so it needs no change. The cost is small, since the images compared hold little more than a megabyte at most, and `Listing` has no remaining use once the text searches are gone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,48 @@
   return ss.str();
 }
 
+// What a folder holds, by path relative to it: a file with its bytes, a folder
+// under its name and a final "/", with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadAll(entry.path()));
+  }
+  return tree;
+}
+
+// The tree moved into the folder prefix ("a/b"), with the folders leading there.
+Tree Under(const std::string& prefix, const Tree& tree) {
+  Tree moved;
+  for (size_t slash = prefix.find('/'); slash != std::string::npos; slash = prefix.find('/', slash + 1))
+    moved.emplace(prefix.substr(0, slash + 1), "");
+  moved.emplace(prefix + "/", "");
+  for (const auto& [name, bytes] : tree) moved.emplace(prefix + "/" + name, bytes);
+  return moved;
+}
+
+// One line for each path in which the trees differ; empty if they are the same.
+std::string Differences(const Tree& want, const Tree& got) {
+  std::string diff;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      diff += "\n  missing: " + name;
+    else if (it->second != bytes)
+      diff += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes wanted, " +
+              std::to_string(it->second.size()) + " found";
+  }
+  for (const auto& entry : got)
+    if (want.find(entry.first) == want.end()) diff += "\n  unexpected: " + entry.first;
+  return diff;
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +125,19 @@
     for (int i = 0; i < 64; ++i) big << chunk;
   }
 
-  // Paths in the image's Joliet tree, as bsdtar lists them.
-  std::string Listing(const fs::path& iso) { return Capture("bsdtar -tf '" + iso.string() + "' 2>&1"); }
+  // Whether the image's Joliet tree, as bsdtar unpacks it, is the wanted one:
+  // the same paths, the same bytes and nothing besides. A failure names the
+  // paths that differ and repeats what bsdtar said.
+  ::testing::AssertionResult ImageHolds(const fs::path& iso, const Tree& want) {
+    const fs::path out = dir_ / "unpacked";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string said = Capture("bsdtar -xf '" + iso.string() + "' -C '" + out.string() + "' 2>&1");
+    const std::string diff = Differences(want, TreeOf(out));
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iso.filename().string() << " does not hold the wanted tree:" << diff
+                                         << "\nbsdtar said: " << said;
+  }
 
   fs::path dir_;
 };
@@ -91,24 +145,22 @@
 TEST_F(Cli, SavePathModesPlaceFoldersAsTheProgramDoes) {
   struct Case {
     const char* mode;
-    const char* present;
-    const char* absent;
+    Tree want;
   };
   const std::string src = (dir_ / "src" / "photos").string();
-  const std::string full = src.substr(1) + "/2024/beach.txt";  // the source path without its leading "/"
+  const Tree photos = TreeOf(src);
+  ASSERT_EQ(photos.count("2024/beach.txt"), 1u);
   const Case cases[] = {
-      {"unchecked", "2024/beach.txt", "photos/"},
-      {"grayed", "photos/2024/beach.txt", "src/photos"},
-      {"checked", full.c_str(), "\nphotos/"},
+      {"unchecked", photos},                      // what the folder holds, at the top
+      {"grayed", Under("photos", photos)},        // the folder itself
+      {"checked", Under(src.substr(1), photos)},  // the source path without its leading "/"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const fs::path iso = dir_ / (std::string(c.mode) + ".iso");
     const Outcome o = RunCli({"image", "-q", "-o", iso.string(), "--save-path", c.mode, src});
     ASSERT_EQ(o.code, 0) << o.err;
-    const std::string list = "\n" + Listing(iso);
-    EXPECT_NE(list.find(c.present), std::string::npos) << list;
-    EXPECT_EQ(list.find(c.absent), std::string::npos) << list;
+    EXPECT_TRUE(ImageHolds(iso, c.want));
   }
 }
 
@@ -123,6 +175,7 @@
   EXPECT_EQ(bytes, ReadAll(s));
   EXPECT_NE(Capture("isoinfo -d -i '" + a.string() + "'").find("Volume id: SAME"), std::string::npos);
   EXPECT_EQ(Capture("bsdtar -xOf '" + a.string() + "' photos/2024/beach.txt"), "sand\n");
+  EXPECT_TRUE(ImageHolds(a, TreeOf(dir_ / "src")));
 }
 
 TEST_F(Cli, LeftOutItemsAreListedCountedAndFailUnderStrict) {
@@ -152,12 +205,17 @@
   EXPECT_NE(o.err.find("FILE NAME LENGTH > 107 " + (src / longFile).string()), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(longDir), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("2 items left out"), std::string::npos) << o.err;
-  const std::string list = "\n" + Listing(iso);
-  EXPECT_NE(list.find("\nempty\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\nnotes.txt"), std::string::npos) << list;
+  // The left-out folder takes what it holds with it; all the rest is there,
+  // the empty folder too.
+  Tree want = TreeOf(src);
+  want.erase(longFile);
+  want.erase(longDir + "/");
+  want.erase(longDir + "/inside.txt");
+  EXPECT_TRUE(ImageHolds(iso, want));
 
   ASSERT_EQ(RunCli({"image", "-q", "--drop-empty-dirs", "-o", iso.string(), src.string()}).code, 0);
-  EXPECT_EQ(("\n" + Listing(iso)).find("\nempty\n"), std::string::npos);
+  ASSERT_EQ(want.erase("empty/"), 1u);
+  EXPECT_TRUE(ImageHolds(iso, want));
 
   fs::remove(iso);
   fs::remove(src / longFile);
@@ -165,6 +223,7 @@
   o = RunCli({"image", "--strict", "-o", iso.string(), src.string()});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("0 items left out"), std::string::npos) << o.err;
+  EXPECT_TRUE(ImageHolds(iso, TreeOf(src)));
 }
 
 TEST_F(Cli, UserMistakesGiveAClearMessageAndFail) {
@@ -193,6 +252,31 @@
   }
 }
 
+TEST_F(Cli, FilesOfLengthsAroundASectorComeBackWhole) {
+  const fs::path src = dir_ / "src";
+  fs::create_directories(src / "sizes");
+  // An image is made of 2048-byte sectors. The bytes run in a cycle that does
+  // not fit a sector and starts elsewhere in each file, so neighbouring
+  // sectors or whole files that change places are noticed.
+  const std::vector<size_t> sizes{1, 2047, 2048, 2049, 4096, 65535, 65536, 65537, (1 << 20) + 1};
+  for (const size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 251);
+    std::ofstream(src / "sizes" / ("size-" + std::to_string(size) + ".bin"), std::ios::binary) << bytes;
+  }
+  const Tree want = TreeOf(src);
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+    const fs::path iso = dir_ / (sync ? "sizes-sync.iso" : "sizes-async.iso");
+    std::vector<std::string> args{"image", "-q"};
+    if (sync) args.push_back("--sync");
+    args.insert(args.end(), {"-o", iso.string(), src.string()});
+    const Outcome o = RunCli(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(ImageHolds(iso, want));
+  }
+}
+
 TEST_F(Cli, FullDiskIsAnError) {
   const fs::path mnt = dir_ / "small";
   fs::create_directories(mnt);
@@ -212,6 +296,27 @@
     EXPECT_NE(o.err.find("full.iso"), std::string::npos) << o.err;
   }
   ::umount(mnt.c_str());
+}
+
+// The comparison that other tests rest on: it must fail when it should, and
+// say where.
+TEST_F(Cli, ReadBackNamesThePathsThatDiffer) {
+  const fs::path src = dir_ / "src", iso = dir_ / "differs.iso";
+  const Outcome o = RunCli({"image", "-q", "-o", iso.string(), src.string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  Tree want = TreeOf(src);
+  ASSERT_TRUE(ImageHolds(iso, want));
+
+  want.erase("notes.txt");
+  want["photos/list.txt"] = "one\n";
+  want.emplace("photos/2025/", "");
+  const ::testing::AssertionResult held = ImageHolds(iso, want);
+  ASSERT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find("unexpected: notes.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("changed: photos/list.txt, 4 bytes wanted, 8 found"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing: photos/2025/"), std::string::npos) << message;
+  EXPECT_EQ(message.find("beach.txt"), std::string::npos) << message;
 }
 
 TEST_F(Cli, InterruptAbortsTheWriteAndKeepsAnOutputThatIsNoFile) {
